In the deferred icon engine, `actualSize` and `availableSizes` each spell out the same condition for when the real icon must be consulted instead of the given sizes, and `actualSize` also carries the size selection in its body. If the two conditions drifted apart, an icon could be made too early. State that rule once and keep the selection readable on its own, with the same answers as today.

The engine answers size questions in two ways. If the icon is already made, or no sizes were given, it asks the real icon through `Icon()`, which makes it on demand. Otherwise it answers from `sizes` and makes nothing. Both `actualSize` and `availableSizes` open with the same test, `icon || sizes.isEmpty()`, so this rule exists twice. It matters because the declaration of `DeferredIcon` promises that the icon says it has `sizes` without making anything until it is drawn. If one test changed without the other, the two methods could disagree, or one of them could call `make` during a mere measurement.

The test is also phrased from the wrong side: it says when deferral does not apply, and the reader has to negate it to find the interesting case. I want a private predicate, `AnswersFromSizes`, which is true when there is no icon yet and `sizes` is not empty. That is exactly the negation of the present condition, so each method becomes a single choice between the given sizes and the real icon. The conditional operator evaluates only the branch it selects, so `Icon()` is still not called while the sizes can answer.

The second awkwardness is that `actualSize` mixes this decision with the search for the largest fitting size. I move the search into a private `FittedSize`, together with the comment that explains it by example. A free function taking the list would work too, but the search has one caller and reads only `sizes`, so a const member next to the predicate is simpler. I leave the check inside `Icon()` alone, because it asks a different question: whether the icon has been made at all, regardless of the sizes.

The selection has details that must survive. `best` starts as an invalid `QSize` with width -1, candidates must fit in both width and height, and only a strictly greater width replaces the current best, so the first of two equally wide sizes wins. With sizes 16x16 and 32x32, a request for 24x24 gives 16x16 now: 16x16 fits and becomes `best`, while 32x32 does not fit. The new loop names the fit test but compares the same values, so it also gives 16x16. A request for 8x8 leaves `best` invalid in both forms, and the first size scaled with `Qt::KeepAspectRatio` gives 8x8.

Callers should notice nothing, since the signatures and results stay as they are. A test worth having would pass a `make` function that counts its calls, together with those two sizes. It would check the 24x24 and 8x8 answers and the list of available sizes, and expect a count of zero afterwards. With an empty list, the first size question should bring the count to one, because only the real icon can answer it.

@@ -34,19 +34,11 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // For sizes 16x16 and 32x32, a request of 24x24 gets 16x16; one of 8x8 fits none and gets
-        // the first size scaled to fit, 8x8.
-        if (icon || sizes.isEmpty()) return Icon().actualSize(size, mode, state);
-        // The largest that fits, as an icon of these sizes answers.
-        QSize best;
-        for (const QSize& s : sizes)
-            if (s.width() <= size.width() && s.height() <= size.height() && s.width() > best.width()) best = s;
-        return best.isValid() ? best : sizes.first().scaled(size, Qt::KeepAspectRatio);
+        return AnswersFromSizes() ? FittedSize(size) : Icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (icon || sizes.isEmpty()) return Icon().availableSizes(mode, state);
-        return sizes;
+        return AnswersFromSizes() ? sizes : Icon().availableSizes(mode, state);
     }
     // What it makes draws something; asking would make it.
     bool isNull() override { return false; }
@@ -61,6 +53,22 @@
     }
 
 private:
+    // Whether size questions are answered from the given sizes, without making the icon.
+    bool AnswersFromSizes() const { return !icon && !sizes.isEmpty(); }
+
+    // The largest of the given sizes that fits, as an icon of these sizes answers; there must be
+    // at least one. For sizes 16x16 and 32x32, a request of 24x24 gets 16x16; one of 8x8 fits none
+    // and gets the first size scaled to fit, 8x8.
+    QSize FittedSize(const QSize& bounds) const
+    {
+        QSize best;
+        for (const QSize& s : sizes) {
+            const bool fits = s.width() <= bounds.width() && s.height() <= bounds.height();
+            if (fits && s.width() > best.width()) best = s;
+        }
+        return best.isValid() ? best : sizes.first().scaled(bounds, Qt::KeepAspectRatio);
+    }
+
     const QIcon& Icon()
     {
         if (!icon) icon = make ? make() : QIcon();
